The header comment of the virtual board tests says they cover each injected fault, but only an absent board, a split reply, a pulled cable and a stalled stream are exercised. Cover the others too: a silent board, refusal of all commands or only of settings, a wrong name, garbled replies, and extra bytes after a reply. Also pin down recovery: a pulled cable that comes back by itself once or repeatedly, one that stays out when the faults are cleared, a replug after a run was cut off, and stalls in two-channel mode. Host error handling relies on these faults behaving as documented.

The header comment promises that the tests cover "each injected fault", and that promise is wider than the tests. `BoardFaults` also has `Silent`, `NgToAll`, `NgToSettings`, `WrongName`, `Garbled`, `ExtraBytes`, `ReplugAfter` and `ReplugRepeats`, and I know of no test here that sets any of them. I would rather make the comment true than weaken it, because these switches exist so that host code can be tested against a misbehaving board. If a switch quietly does nothing, a host test built on it proves nothing.

The reply faults are the simplest group. `Ask` already sends a command, waits one latency period and returns what has arrived, so each of these faults comes down to comparing strings. I put them just before the `SplitReply` test, which is the existing reply fault. I write one test per fault and no table, because the faults differ in which commands they touch, and a table would hide that difference behind columns.

The scope of each fault matters as much as its effect. `NgToAll` has to refuse a plain query as well as a setting, while `NgToSettings` has to let the board identify itself and still refuse S3, S5 and the F command. If the two were swapped, a test that only sent S3 would pass with either. So the `NgToSettings` test asks for the name first, and the `WrongName` test also asks for the version, which must stay right.

For the name and version I use the defaults of `BoardConfig` and do not repeat the literals. The wrong name is documented as the usual name with a 2 after it, so the expected reply is the default name followed by `2` and a CR. `CounterBoard` probably leaves both fields at their defaults, since its documentation speaks only of the counter pattern and a fixed seed.

`Garbled` deserves a concrete example. The healthy reply to `?` is `OK` and a CR, which is the bytes 0x4F, 0x4B and 0x0D. With bit 7 flipped in the text and the CR kept, the host must read 0xCF, 0xCB and 0x0D. The test computes the expected text with an exclusive or and a cast back to `char`, so it works whether `char` is signed or not. Appending the CR afterwards pins down that the terminator is untouched, which is what lets a host still find the end of the reply.

`Silent` covers two things, no reply and no stream, so one test checks both. I set the data rate with F8 before switching the fault on, because a silent board may not take the setting. A run of 1000 samples at 1 ksps would have sent plenty after one second, so an empty read is meaningful there. I do not assert what `Running` says during the silence, because the description of the fault does not promise it either way.

The cable tests need a pull at a known moment. The present pulled-cable test gets one with a 5-byte limit: the reply to `?` is 3 bytes and passes, and the reply to `V?` crosses the limit. Three more tests need the same sequence, so I move it into a fixture helper, `CrossPullLimit`, and the present test calls it. The helper also queries the queue status and expects `FT_IO_ERROR`. The present test keeps its own checks of every failing call, so nothing is dropped there.

The status query inside the helper matters for timing as well. The board works lazily, catching up from the clock on each call, and its replug delay counts from when the cable was seen to come out. Without a driver call after the pull, the sighting could slip to whichever call the test happens to make next, and the delay would then start later than the test assumes. With the query in the helper, the pull has been seen by the time the helper returns.

For `ReplugAfter` I choose a delay of 1 s. After the helper returns, the test advances 900 ms and expects the cable to be out and `FT_Open` to report `FT_DEVICE_NOT_FOUND`. The cable came out at most 20 ms before that, so at most 920 ms have gone by and the replug is not due. Another 200 ms brings the time since the sighting to at least 1.1 s, so the cable must be in. I leave that margin on purpose, because the exact nanosecond of the sighting is not something this test should fix.

A single replug and a repeating one differ only in what happens afterwards. In the single case the replugged board pulls no more, so the test asks for the version twice. At 6 bytes a reply that is 12 bytes, well over the 5-byte limit, and the cable must still be in. In the repeating case each replugged board is pulled again after as many bytes, so the test runs the whole cycle three times. Each round starts with the 3-byte reply getting through, which shows that the byte count starts afresh. Both tests close the dead handle first, as a host would.

Clearing the faults is a separate question from replugging. `SetFaults` is documented to leave a pulled cable out until `ReplugCable`, and it would be easy for a reset of the byte limit to reset the pulled state along with it. I give this its own test and do not add it to the present pulled-cable test, because that test replugs with the fault still set, and clearing it there would take away some of what it checks today.

The mid-run pull test stops as soon as a call fails. It says nothing about the run that was cut off, and a replugged board that went on streaming it would mix old samples into the next session. After `ReplugCable` I expect the board to be idle, the old handle to give `FT_INVALID_HANDLE`, and a fresh open to find an empty queue even a second later. A final `?` shows that the board answers normally again.

The stall test uses mode 0, where 300 samples of 3 bytes make 900 bytes. In mode 2 the limit counts frames, so the same setting must give 300 pairs, which is 1800 bytes. If samples were counted there, the stream would end after 150 pairs. I decode the bytes and pass them to `ExpectCounterRun` with mode 2 and 300, so the test checks the order of the channels as well as the length.

The present stall test also ends at AX with `Running` false. I extend it with a run of 5 samples while the fault is still set. That run is below the limit, so it must finish by itself and start again at the beginning of the counter, which shows that the stall belongs to the run and not to the board. I purge the receive side before it, so that nothing left from the stopped run can get in front of the new codes. All of this stays within the tests, so no behaviour of the board changes.

@@ -4,7 +4,8 @@
  * command and waits one latency period for the reply. Stream starts a run and keeps reading until
  * the board stops, then waits for the last partial packet. The tests cover handle and argument
  * checks, command replies, streaming in each mode, data loss when the host reads slowly or not at
- * all, stop and purge, and each injected fault.
+ * all, stop and purge, each injected fault, and how the board comes back after a pulled cable or a
+ * stalled run.
  */
 #include "VirtualBoard.h"
 
@@ -79,6 +80,19 @@
         // The final partial packet is still waiting in the bridge when the run ends.
         clock.Advance(UsbBridge::DefaultLatencyTimer);
         return stream + ReadAll();
+    }
+
+    // Gets the cable pulled on a board whose CablePullAfterBytes is 5.
+    void CrossPullLimit()
+    {
+        // "OK\r" is 3 bytes, under the 5-byte limit. The next reply crosses it and pulls the cable.
+        EXPECT_EQ(Ask("?"), "OK\r");
+        Write("V?\r");
+        clock.Advance(20ms);
+        // The board catches up only when it is called, so this call makes sure that the pull has
+        // been seen. A replug delay counts from then at the latest.
+        DWORD queued = 0;
+        EXPECT_EQ(board.FT_GetQueueStatus(handle, &queued), FT_IO_ERROR);
     }
 
     ManualClock clock;
@@ -286,6 +300,66 @@
     EXPECT_EQ(board.FT_Open(0, &handle), FT_OK);
 }
 
+TEST_F(VirtualBoardTest, SilentBoardNeitherRepliesNorStreams)
+{
+    // The rate is set while the board still listens, so a healthy run would fill the second below.
+    Ask("F8");
+    board.SetFaults(FaultsWith([](BoardFaults& f) { f.Silent = true; }));
+    EXPECT_EQ(Ask("?"), "");
+    EXPECT_EQ(Ask("U?"), "");
+    Write("A0003E8\r");
+    clock.Advance(1s);
+    EXPECT_EQ(ReadAll(), "");
+}
+
+TEST_F(VirtualBoardTest, NgToAllRefusesQueriesAndSettings)
+{
+    board.SetFaults(FaultsWith([](BoardFaults& f) { f.NgToAll = true; }));
+    for (const char* command : {"?", "U?", "V?", "S3", "FG"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Ask(command), "NG\r");
+    }
+    // The refusals end with the fault.
+    board.SetFaults(BoardFaults());
+    EXPECT_EQ(Ask("?"), "OK\r");
+}
+
+TEST_F(VirtualBoardTest, NgToSettingsStillLetsTheBoardIdentifyItself)
+{
+    board.SetFaults(FaultsWith([](BoardFaults& f) { f.NgToSettings = true; }));
+    EXPECT_EQ(Ask("U?"), BoardConfig().Name + "\r");
+    for (const char* command : {"S3", "S5", "FG"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Ask(command), "NG\r");
+    }
+}
+
+TEST_F(VirtualBoardTest, WrongNameChangesOnlyTheName)
+{
+    board.SetFaults(FaultsWith([](BoardFaults& f) { f.WrongName = true; }));
+    EXPECT_EQ(Ask("U?"), BoardConfig().Name + "2\r");
+    EXPECT_EQ(Ask("V?"), BoardConfig().Version + "\r");
+}
+
+TEST_F(VirtualBoardTest, GarbledReplyKeepsItsCR)
+{
+    const auto garble = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(c ^ 0x80);
+        return text;
+    };
+    board.SetFaults(FaultsWith([](BoardFaults& f) { f.Garbled = true; }));
+    EXPECT_EQ(Ask("?"), garble("OK") + "\r");
+    EXPECT_EQ(Ask("V?"), garble(BoardConfig().Version) + "\r");
+}
+
+TEST_F(VirtualBoardTest, ExtraLineFeedFollowsEveryReply)
+{
+    board.SetFaults(FaultsWith([](BoardFaults& f) { f.ExtraBytes = true; }));
+    EXPECT_EQ(Ask("?"), "OK\r\n");
+    EXPECT_EQ(Ask("U?"), BoardConfig().Name + "\r\n");
+}
+
 TEST_F(VirtualBoardTest, SplitReplyShowsItsTextBeforeItsCR)
 {
     board.SetFaults(FaultsWith([](BoardFaults& f) { f.SplitReply = true; }));
@@ -300,10 +374,7 @@
 TEST_F(VirtualBoardTest, PulledCableFailsEveryCallUntilReplugged)
 {
     board.SetFaults(FaultsWith([](BoardFaults& f) { f.CablePullAfterBytes = 5; }));
-    // "OK\r" is 3 bytes, under the 5-byte limit. The next reply crosses it and pulls the cable.
-    EXPECT_EQ(Ask("?"), "OK\r");
-    Write("V?\r");
-    clock.Advance(20ms);
+    CrossPullLimit();
 
     DWORD count = 0;
     char buffer[8];
@@ -319,6 +390,54 @@
     board.ReplugCable();
     ASSERT_EQ(board.FT_Open(0, &handle), FT_OK);
     EXPECT_EQ(Ask("V?"), "V1.00\r");
+}
+
+TEST_F(VirtualBoardTest, ClearingTheFaultsLeavesAPulledCableOut)
+{
+    board.SetFaults(FaultsWith([](BoardFaults& f) { f.CablePullAfterBytes = 5; }));
+    CrossPullLimit();
+    board.SetFaults(BoardFaults());
+    EXPECT_FALSE(board.CableIn());
+    EXPECT_EQ(board.FT_Open(0, &handle), FT_DEVICE_NOT_FOUND);
+    board.ReplugCable();
+    EXPECT_TRUE(board.CableIn());
+}
+
+TEST_F(VirtualBoardTest, CableComesBackByItselfAndStaysIn)
+{
+    board.SetFaults(FaultsWith([](BoardFaults& f) {
+        f.CablePullAfterBytes = 5;
+        f.ReplugAfter = 1s;
+    }));
+    CrossPullLimit();
+    board.FT_Close(handle);
+    // The cable came out at most 20 ms ago, so the replug is not due yet.
+    clock.Advance(900ms);
+    EXPECT_FALSE(board.CableIn());
+    EXPECT_EQ(board.FT_Open(0, &handle), FT_DEVICE_NOT_FOUND);
+    clock.Advance(200ms);
+    EXPECT_TRUE(board.CableIn());
+    ASSERT_EQ(board.FT_Open(0, &handle), FT_OK);
+    // Two replies are more than the 5 bytes that pulled the cable before.
+    EXPECT_EQ(Ask("V?"), "V1.00\r");
+    EXPECT_EQ(Ask("V?"), "V1.00\r");
+    EXPECT_TRUE(board.CableIn());
+}
+
+TEST_F(VirtualBoardTest, RepeatedPullsCountTheirBytesAfresh)
+{
+    board.SetFaults(FaultsWith([](BoardFaults& f) {
+        f.CablePullAfterBytes = 5;
+        f.ReplugAfter = 1s;
+        f.ReplugRepeats = true;
+    }));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        CrossPullLimit();
+        board.FT_Close(handle);
+        clock.Advance(1100ms);
+        ASSERT_EQ(board.FT_Open(0, &handle), FT_OK);
+    }
 }
 
 TEST_F(VirtualBoardTest, CablePulledMidRunEndsTheStream)
@@ -334,6 +453,26 @@
     DWORD count = 0;
     // By now the 3000-byte limit has passed, so calls fail as if the cable were out.
     EXPECT_EQ(board.FT_GetQueueStatus(handle, &count), FT_IO_ERROR);
+
+    // The replugged board is powered up afresh: the run and the open handle are both gone.
+    board.ReplugCable();
+    EXPECT_FALSE(board.Running());
+    EXPECT_EQ(board.FT_GetQueueStatus(handle, &count), FT_INVALID_HANDLE);
+    ASSERT_EQ(board.FT_Open(0, &handle), FT_OK);
+    clock.Advance(1s);
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(Ask("?"), "OK\r");
+}
+
+TEST_F(VirtualBoardTest, StallCountsFramesInTwoChannelMode)
+{
+    board.SetFaults(FaultsWith([](BoardFaults& f) { f.StallAfterSamples = 300; }));
+    Ask("F8");
+    Write("A2003E8\r");
+    clock.Advance(5s);
+    // 300 whole CH0, CH1 pairs arrive, not 300 single codes.
+    ExpectCounterRun(DecodeCodes(ReadAll()), 2, 300);
+    EXPECT_TRUE(board.Running());
 }
 
 TEST_F(VirtualBoardTest, StalledStreamSendsNothingMoreUntilStopped)
@@ -350,6 +489,9 @@
     EXPECT_TRUE(board.Running());
     Write("AX\r");
     EXPECT_FALSE(board.Running());
+    // The stall belonged to that run. A new one below the limit starts over and ends by itself.
+    EXPECT_EQ(board.FT_Purge(handle, FT_PURGE_RX), FT_OK);
+    ExpectCounterRun(DecodeCodes(Stream("A000005", 5ms)), 0, 5);
 }
 
 }  // namespace
